When a shipment file has several faults, the import names only the first and stops reading. The clerk has the partner correct that one, imports again and meets the next. One attempt should instead report one message for each line with an undecodable byte and one for each bad number field in the other lines, in file order and each on a line of its own. A badly damaged file must not flood the clerk, so show at most twenty messages and then the number of the rest. A file with a single fault must give today's text, and a faulty file must still yield no shipments.

Today readBytes gives up at the first thing it dislikes. When framework::CodePage1250::decode returns no text, the loop returns fail(...) with the place of that byte. When LineReader::number meets a character that is not a digit, it fills the error string and returns false, and the D00 and G00 branches return fail(error). So the result always holds exactly one message, however many faults the file has.

That costs the clerk a round trip for each fault, because the file comes from a partner and has to be corrected there. The messages themselves are good: they give the file, the line and the place, and for a number also the field and its content. What is missing is only that the reading goes on after the first of them.

Take a D00 record on line 2 whose koleta holds "12 5" and whose brutto holds "1,5", followed by a G00 record on line 3 whose vrijednost holds "-40". Under the present lines the || chain stops at koleta, so the result has the message for "12 5" and nothing about the other two fields. With the new behaviour the text has three lines: koleta on line 2, brutto on line 2 and vrijednost on line 3.

The result type has one QString error, and ok() asks whether it is empty. I keep that contract, because the header is not part of this work and callers depend on ok(). Several messages therefore have to share one string, and a line feed between them is the simplest form that a message box or a log can show. A list of errors in Result would be cleaner for a program to read, but it would change the header for a text that probably only a person reads.

I put the gathering into a small class, ErrorList, beside LineReader. It joins the messages, counts them and limits how many are shown. A bare QString that each place appends to would repeat the separator and the limit in the decoding branch and in number. With the class, both places only call add.

The limit matters because a user can pick the wrong file. A file of another kind can easily have a bad byte in most of its lines, and thousands of messages would be worse than one. ErrorList keeps the first twenty and counts the others, and the text then ends with a line that gives their number. With 23 faults, twenty messages are followed by "Broj ostalih pogrešaka: 3.". I choose that wording because it needs no plural agreement with the number. With exactly twenty faults there is no such line.

The signature of number has to change. It now returns a bool and writes through two pointers, which suits a caller that stops at the first false. If the caller is to go on, the bool has no use left. So number takes the ErrorList, returns the Decimal directly, and gives a default Decimal for a bad field after adding its message. A blank field also gives a default Decimal, as it does today, but it adds no message.

In the D00 branch each of the five figures gets its own statement. The order of the messages is then the order of the statements: koleta, brutto, obr_kg, volumen, lade_m. If the number calls were arguments of a single function call, their order of evaluation would be unspecified, and the messages could come out shuffled.

A bad figure counts as zero in the sums of its item, which would be dangerous if those sums could get out. They cannot. After the loop, and before anything else is decided, readBytes asks whether any message was gathered and returns through fail, which builds a fresh Result. The items and parties read so far stay behind in r, just as they do today when an error ends the loop. I prefer this to skipping the additions for a faulty record, because that would need another flag to protect values that are thrown away anyway.

An undecodable line needs different treatment. decode gives no text for it, so neither its record type nor its fields can be known, and there is nothing further to check in it. It gets one message, for its first bad byte, and the loop continues with the next line. I could replace the bad byte with a placeholder and check the rest, but the numbers would then be judged on text that is not what the file holds. As today, the bad byte counts even in a record that would have been skipped.

Going on past such a line brings a new case. If the only shipment record of a file has a bad byte, r.items is empty at the end, and the present final check would report that the file contains no shipment. That would be misleading, since the record is there and only its text is unreadable. The check on the gathered messages therefore has to stand before the check on r.items. The message about a file without shipments then appears only when nothing else is wrong.

A file with one fault must give the same text as before. ErrorList writes a line feed only between two messages or before the closing line with the number of the others, never before the first message or at the end of the text, and the wording of both messages stays as it is. A D00 record with only koleta wrong gives the same string under the old lines and the new ones. A file without faults adds nothing to the list, so it reaches the same final check and the same return r. Two comments become false and need mending: the one at the top of the file, which says the first bad byte or number ends the reading, and the one in the D00 branch about the || chain.

The cost is small. A faulty file is now read to its end, which is the work that a good file of the same size already takes. At most twenty messages are held, although a message beyond the limit is still built before add drops it. I accept that, because it happens only in files that are refused.

Tests should pin down two bad fields in one D00 record, checking that both messages are there and in reading order. They should also cover a bad byte on one line with a bad number on a later one, and a file whose only record cannot be decoded, which must not be called empty. For the limit, twenty faults must give twenty lines and twenty-one faults must give twenty-one, the last one with the number 1. In each of these cases items and parties must be empty and ok() false. A single fault deserves a comparison of the whole text, since that is the promise most easily broken by a stray line feed.

@@ -3,8 +3,9 @@
  * loads the file and hands its bytes to readBytes, which splits them at line feeds, decodes each
  * line and lets LineReader cut the fields at the places VolbLayout gives. Records with the same
  * item number add to one item wherever they stand in the file, while the parties go to a list of
- * their own that points back to the item by index. The first bad byte or number ends the reading
- * with a result that holds only the error.
+ * their own that points back to the item by index. A bad byte or number does not end the reading:
+ * its message is noted and the next line or field is read, so that one pass over the file finds
+ * its faults together. The result then holds only those messages, one below the other.
  */
 #include "shipments/volb_import/VolbReader.h"
 
@@ -33,6 +34,40 @@
     return s.mid(a, b - a);
 }
 
+// The messages about the faults of a file, in the order they are found: by line and, within a line,
+// in the order its fields are read. They come out as one text with each message on its own line.
+// Only the first MaxMessages are kept, because a file of another kind can be wrong in almost every
+// line; the others are counted, and the text then ends with their number.
+class ErrorList {
+public:
+    static constexpr int MaxMessages = 20;
+
+    void add(const QString& message)
+    {
+        ++count_;
+        if (count_ > MaxMessages)
+            return;
+        // The line feed stands only between two messages, so a single one comes out unchanged.
+        if (!text_.isEmpty())
+            text_ += u'\n';
+        text_ += message;
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // After 23 calls of add, the first 20 messages are followed by a line with the number 3.
+    QString text() const
+    {
+        if (count_ <= MaxMessages)
+            return text_;
+        return text_ + u'\n' + QStringLiteral("Broj ostalih pogrešaka: %1.").arg(count_ - MaxMessages);
+    }
+
+private:
+    QString text_;
+    int count_ = 0;
+};
+
 // One decoded line with the file name and line number its messages need. The length of the line is
 // not checked: a field past its end comes out empty and one cut by the end comes out short.
 class LineReader {
@@ -51,8 +86,10 @@
         return text(VolbLayout::field(QLatin1StringView(record), QLatin1StringView(name)));
     }
 
-    // Digits with blanks around them; the last `decimals` digits are decimals.
-    bool number(const char* record, const char* name, Decimal* out, QString* error) const
+    // Digits with blanks around them; the last `decimals` digits are decimals. A field with anything
+    // else in it adds one message to errors and gives a default Decimal, so that the caller can go
+    // on with the next field; the caller must not hand out values once errors has a message.
+    Decimal number(const char* record, const char* name, ErrorList* errors) const
     {
         const VolbField& f = VolbLayout::field(QLatin1StringView(record), QLatin1StringView(name));
         // A blank field is no error and gives a default Decimal. With f.decimals at 3, "0012345"
@@ -62,19 +99,18 @@
         // refused as well: "12 5" fails at its blank.
         for (QChar c : digits) {
             if (c < u'0' || c > u'9') {
-                *error = QStringLiteral("Datoteka \"%1\", redak %2, polje \"%3\" (mjesta %4-%5): \"%6\" nije broj; "
-                                        "polje smije sadržavati samo znamenke i razmake.")
-                             .arg(file_)
-                             .arg(lineNo_)
-                             .arg(QString::fromUtf8(f.label))
-                             .arg(f.position)
-                             .arg(f.last())
-                             .arg(raw(f));
-                return false;
+                errors->add(QStringLiteral("Datoteka \"%1\", redak %2, polje \"%3\" (mjesta %4-%5): \"%6\" nije broj; "
+                                           "polje smije sadržavati samo znamenke i razmake.")
+                                .arg(file_)
+                                .arg(lineNo_)
+                                .arg(QString::fromUtf8(f.label))
+                                .arg(f.position)
+                                .arg(f.last())
+                                .arg(raw(f)));
+                return Decimal();
             }
         }
-        *out = digits.isEmpty() ? Decimal() : Decimal::fromMantissa(digits.toLongLong(), f.decimals);
-        return true;
+        return digits.isEmpty() ? Decimal() : Decimal::fromMantissa(digits.toLongLong(), f.decimals);
     }
 
 private:
@@ -124,7 +160,9 @@
     // three. Only that last piece is dropped, so the line numbers still match the file.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    // Builds a fresh result, so that the items and parties gathered before the error do not reach
+    // Filled while the lines are read and asked after the last one.
+    ErrorList errors;
+    // Builds a fresh result, so that the items and parties gathered from a faulty file do not reach
     // the caller.
     auto fail = [&](const QString& why) {
         Result bad;
@@ -140,12 +178,16 @@
         // skipped refuses the file too.
         qsizetype bad = -1;
         const auto decoded = framework::CodePage1250::decode(raw, &bad);
-        if (!decoded)
-            return fail(QStringLiteral("Datoteka \"%1\", redak %2, mjesto %3: znak koji nije u kodnoj stranici "
-                                       "Windows-1250.")
-                            .arg(fileName)
-                            .arg(n + 1)
-                            .arg(bad + 1));
+        // Such a line gets one message, for its first bad byte. Without its text neither its record
+        // type nor its fields are known, so the reading goes on with the next line.
+        if (!decoded) {
+            errors.add(QStringLiteral("Datoteka \"%1\", redak %2, mjesto %3: znak koji nije u kodnoj stranici "
+                                      "Windows-1250.")
+                           .arg(fileName)
+                           .arg(n + 1)
+                           .arg(bad + 1));
+            continue;
+        }
         const LineReader line(fileName, n + 1, *decoded);
         const QString type = line.raw(VolbLayout::field(u"", u"vrsta"));
         if (!VolbLayout::isItemRecord(type))
@@ -167,7 +209,6 @@
         // Taken anew for each line, after the append above, because an append may move the items
         // and leave an older reference dangling.
         VolbItem& item = r.items[index];
-        QString error;
         if (type == u"B00") {
             const QString q = line.text("B00", "kvalifikator");
             // Other qualifiers give no party, but their item exists already.
@@ -182,13 +223,13 @@
             p.ctycode = line.text("B00", "drzava");
             r.parties.append({index, q == u"SHP", p, n + 1});
         } else if (type == u"D00") {
-            // All five figures are read before one is added. The || chain stops at the first bad
-            // field, so error names that one.
-            Decimal packages, gross, chargeable, volume, metres;
-            if (!line.number("D00", "koleta", &packages, &error) || !line.number("D00", "brutto", &gross, &error)
-                || !line.number("D00", "obr_kg", &chargeable, &error) || !line.number("D00", "volumen", &volume, &error)
-                || !line.number("D00", "lade_m", &metres, &error))
-                return fail(error);
+            // Each figure has a statement of its own, which fixes the order of the messages when
+            // several fields are bad. A bad one adds zero below; that sum never leaves this function.
+            const Decimal packages = line.number("D00", "koleta", &errors);
+            const Decimal gross = line.number("D00", "brutto", &errors);
+            const Decimal chargeable = line.number("D00", "obr_kg", &errors);
+            const Decimal volume = line.number("D00", "volumen", &errors);
+            const Decimal metres = line.number("D00", "lade_m", &errors);
             item.opisrobe += line.text("D00", "opis");
             // Several D00 records of an item are summed: 5 and then 7 packages give 12. Each
             // non-blank marks text is added as a line of its own ended by a carriage return.
@@ -201,9 +242,7 @@
             if (!marks.isEmpty())
                 item.signo += marks + u'\r';
         } else if (type == u"G00") {
-            Decimal value;
-            if (!line.number("G00", "vrijednost", &value, &error))
-                return fail(error);
+            const Decimal value = line.number("G00", "vrijednost", &errors);
             // Value and currency are replaced, not summed, so the last G00 record of an item
             // counts and the two stay from the same record.
             item.goodsvalue = value;
@@ -222,6 +261,10 @@
             }
         }
     }
+    // Asked before the items are: when the only record of a file could not be decoded there is no
+    // item either, and the message below would wrongly say that the file has no such record.
+    if (!errors.isEmpty())
+        return fail(errors.text());
     // A file without a single item is an error, so an ok result holds at least one.
     if (r.items.isEmpty())
         return fail(QStringLiteral("Datoteka \"%1\" ne sadrži nijednu pošiljku (zapise B00, D00, G00, H00 ili H10).")
